The money pile tests treat the pile's count, the desk's saved count and the number of objects shown as three views of one amount, yet several of them compare only two of the three. While a body stands in the pile, only the wallet is watched, so a unit lost or a late save in the middle of a collection goes unnoticed. Please have the three numbers checked together there. Please also cover payments made during a collection, payments that cross the display limit, units taken directly, two desks holding money at once, and a desk rebuilt after play.

The pile keeps its amount in three places: onTable is the true count, the desk's entry in deskCoin is the saved count, and shownCount is the number of objects on the table. For any amount up to kMaxShown the three should be equal, and above it only shownCount should stay behind. That relation is the most useful thing these tests can pin down, because an error in any one of the numbers means money lost or invented for the player.

The present checks apply that relation unevenly. After a payment of 0 or -4, the loop compares onTable and shownCount with 5 but never looks at the saved entry. The refused visitors test ends the same way, and so does the first check on the pile of 12345. In the test that starts one unit over the bound, the loop only records shownCount after each take. In each of these places a save that went wrong would pass.

The larger gap is in CollectFor. It reads coins() before and after each step and notes the step numbers in which a coin came in, but it does not look at the pile it is given. Suppose a pile of 4 paid a coin at step 1 while its saved entry stayed at 4 until a later step. CollectFor would still return a list starting with 1, and a caller that compares the counts only at the end would be satisfied.

I want one place that states the relation, so I add PileHolds to the fixture. It takes a pile and the expected amount, reads the saved entry through the pile's own num, and works out the expected object count as the smaller of the amount and kMaxShown. For an expected 5 it wants 5, 5 and 5. For 12345 it wants 12345 twice and 200 objects, since kMaxShown is 200.

PileHolds returns a testing::AssertionResult instead of making the checks itself. A void helper full of EXPECT_EQ would report its own line for every failure, and a caller could not stop on it. With a result, the caller chooses between EXPECT_TRUE and ASSERT_TRUE, the failure points at the caller's line, and the message still gives all three numbers. Stopping matters in the cases that go on to fetch a child of the pile, because GetChild returns null when the index is out of range.

The saved entry is read with at() and not with the unchecked index. A desk number without an entry is a legitimate state for a pile, but it has no saved count to compare, so PileHolds does not suit it. An exception that names the range is a clearer answer to that misuse than a read past the end of the vector.

In CollectFor I take the sum of onTable and coins() before the first step, and after every step I require the pile to hold that sum minus the coins now in the wallet. With 4 units and an empty wallet the sum is 4. The first coin comes at step 1, so the pile must hold 3 from step 1 to step 5, and 2 once the second coin arrives at step 6. Under the present lines neither value is compared at those steps. The returned list stays as it is, so the cases that compare step numbers keep their meaning.

This also strengthens the cases in which nobody should be paid. For a refused visitor the wallet does not move, so the pile must hold its 5 units after every one of the 30 steps. A pile that dropped a unit without paying for it would then be caught on the step where it happened, and the message carries that step number.

The first new situation is a customer paying while the player is already collecting, which is probably the normal state of a busy desk. I start with 4 units, let two be collected, pay 3, and expect 5 on the desk and then all 5 in the wallet. After that I pay 2 onto the emptied pile and expect those as well, for 9 coins in total. I assert amounts here and not gaps, because the rhythm after a payment is not something the class description promises. Sixty steps leave room for a flight of 25 steps and five waits of 5 steps.

The second situation is the display limit as payments reach it. Payments of 199, 1, 1 and 40 give amounts of 199, 200, 201 and 241, with 199, 200, 200 and 200 objects. An off-by-one in the bound would show at the second or third payment. A separate case starts at 198 and pays 5 at once, which leaves 203 units and 200 objects. Three takes bring the amount to 200 with the display still full, and the fourth lowers both to 199.

TakeTop also deserves a direct case for what it hands over. Its contract is that the top object comes back detached and that the count is lowered and saved. From 4 units, two takes must return the objects at child 3 and child 2, each no longer a child of the pile, with 3 and then 2 units left. One more payment must then land on slot 2, the lowest slot that became free.

The record holds the counts of several desks, so two piles have to be tested side by side. I save 4 and 9, pay 3 to the second desk, and collect three coins from each. The first desk goes from 4 to 1 and the second from 9 to 12 and back to 9, and I compare both after each stage. A pile that wrote under the wrong number would disturb its neighbour at once. I let the flights end before the player arrives, so that the case depends on nothing but the counts.

The last case joins play to the next start. A pile of 7 receives 2 and loses 3 to the player, which leaves 6. I destroy the desk, check that the record still reads 6 and 0, and build a new desk with the same number. After the rebuild delay it must hold 6, with each object exactly on its slot, since rebuilt money does not fly. The reference to the destroyed pile is dead from that point, and a comment says so.

I leave alone the checks that already compare all three numbers, and each one I replace is covered in full by PileHolds. The only new header is algorithm, for std::min, and the comment at the top of the file now mentions that CollectFor compares the counts too. One assumption remains to be confirmed by running the suite: money still in flight may or may not be collectable, and the step counts are chosen so that the expectations hold either way.

@@ -3,11 +3,13 @@
  * player and keeps its count in the save record. Most tests build a desk with SavedPile, wait for
  * the saved money to appear, then add money with InsMoney or place a body in the pile with
  * CollectFor. Three numbers are compared along the way: the pile's onTable, the desk's entry in
- * deskCoin, and shownCount, which may be lower than the other two for a large pile. The record is
- * static, so its counts have to be written before the desk is made.
+ * deskCoin, and shownCount, which may be lower than the other two for a large pile. PileHolds
+ * compares all three at once, and CollectFor does so after every step. The record is static, so
+ * its counts have to be written before the desk is made.
  */
 #include "game/money/money_trigger.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -27,10 +29,13 @@
 
 class MoneyTriggerTest : public MoneyTest {
  protected:
-  // Steps while `body` stands in the pile; the step numbers (from 1) in which a coin came in.
+  // Steps while `body` stands in the pile; the step numbers (from 1) in which a coin came in. After
+  // every step the pile must have lost exactly the units paid out so far, in the save as well.
   std::vector<int> CollectFor(MoneyTrigger& pile, engine::Transform& body, int steps) {
     // Setting the position once is enough, since the body is kinematic and nothing else moves it.
     body.SetPosition(pile.transform().position());
+    // Collecting only moves money from the desk to the wallet, so this sum stays the same.
+    const int total = pile.onTable + coins();
     std::vector<int> paidAt;
     for (int step = 1; step <= steps; ++step) {
       const int before = coins();
@@ -38,6 +43,7 @@
       // Adds the step once per coin, so two coins in one step would show up as a repeated number
       // and a gap of 0.
       for (int c = before; c < coins(); ++c) paidAt.push_back(step);
+      EXPECT_TRUE(PileHolds(pile, total - coins())) << "after step " << step;
     }
     return paidAt;
   }
@@ -59,6 +65,20 @@
     StepSeconds(MoneyTrigger::kShowMoneyDelay + 0.1f);
     return pile;
   }
+
+  // Whether the pile's three numbers all stand for `count` units: the true count, the saved count
+  // and the objects shown, which stop at kMaxShown. The desk must have an entry in deskCoin. The
+  // result goes into EXPECT_TRUE or ASSERT_TRUE, so a failure names the line of the test.
+  static ::testing::AssertionResult PileHolds(const MoneyTrigger& pile, int count) {
+    const int saved = Process::normalData->deskCoin.at(static_cast<std::size_t>(pile.num));
+    const int shown = std::min(count, MoneyTrigger::kMaxShown);
+    if (pile.onTable == count && saved == count && pile.shownCount() == shown) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "desk " << pile.num << " should hold " << count << " and show " << shown << ", but onTable is "
+           << pile.onTable << ", the saved count " << saved << " and shownCount " << pile.shownCount();
+  }
 };
 
 // Two coins already lie on slots 0 and 1, so the three new ones take 2, 3 and 4. The count and the
@@ -87,11 +107,10 @@
   const engine::Transform& markers = *pile.transform().parent()->GetChild(MoneyTrigger::kDeskSlotsChild);
   EXPECT_EQ(pile.SlotPosition(3), markers.GetChild(3)->position());
 
-  // Zero and negative payments must change neither the count nor the objects.
+  // Zero and negative payments must change neither the count, the save nor the objects.
   for (int nothing : {0, -4}) {
     pile.InsMoney(nothing, payer);
-    EXPECT_EQ(pile.onTable, 5);
-    EXPECT_EQ(pile.shownCount(), 5);
+    EXPECT_TRUE(PileHolds(pile, 5)) << "after a payment of " << nothing;
   }
 }
 
@@ -144,7 +163,28 @@
   // An empty pile ignores the player.
   StepSteps(20);
   EXPECT_EQ(coins(), 20);
-  EXPECT_EQ(pile.onTable, 0);
+  EXPECT_TRUE(PileHolds(pile, 0));
+}
+
+// A customer pays while the player stands in the pile, first with money left on it and then onto
+// the emptied pile. Sixty steps are more than one flight and five of the slowest waits need.
+TEST_F(MoneyTriggerTest, PaymentsMadeDuringACollectionAreCollectedToo) {
+  MoneyTrigger& pile = SavedPile(4);
+  engine::Transform& payer = MakeBody("Customer");
+  engine::Transform& player = MakeBody("PlayerRoot", "Player");
+  StepSteps(10);
+  EXPECT_EQ(CollectFor(pile, player, 7).size(), 2u);  // at steps 1 and 6
+
+  pile.InsMoney(3, payer);
+  EXPECT_TRUE(PileHolds(pile, 5));
+  EXPECT_EQ(CollectFor(pile, player, 60).size(), 5u);
+  EXPECT_TRUE(PileHolds(pile, 0));
+
+  pile.InsMoney(2, payer);
+  EXPECT_TRUE(PileHolds(pile, 2));
+  EXPECT_EQ(CollectFor(pile, player, 60).size(), 2u);
+  EXPECT_TRUE(PileHolds(pile, 0));
+  EXPECT_EQ(coins(), 9);
 }
 
 TEST_F(MoneyTriggerTest, CollectedMoneyRisesAboveTheBodyAndShrinks) {
@@ -215,8 +255,7 @@
     // Clears the pile before the next visitor, so each is tested alone.
     body.SetPosition(kAway);
   }
-  EXPECT_EQ(pile.onTable, 5);
-  EXPECT_EQ(pile.shownCount(), 5);
+  EXPECT_TRUE(PileHolds(pile, 5));
   EXPECT_EQ(coins(), 0);
 }
 
@@ -237,6 +276,31 @@
   // The rebuild reads the saved count without adding to it; otherwise the 7 would grow at every
   // start.
   EXPECT_EQ(Process::normalData->deskCoin, (std::vector<int>{3, 7}));
+}
+
+// What play leaves on a desk is what the next start shows: 7 saved, 2 paid and 3 collected make 6.
+TEST_F(MoneyTriggerTest, ADeskBuiltAgainShowsWhatPlayLeftOnIt) {
+  MoneyTrigger& played = SavedPile(7);
+  played.InsMoney(2, played.transform());
+  StepSeconds(MoneyTrigger::kFlyTime + 0.05f);
+  engine::Transform& player = MakeBody("PlayerRoot", "Player");
+  StepSteps(10);
+  EXPECT_EQ(CollectFor(played, player, 12).size(), 3u);
+  // Out of the way, so that the new pile is not collected as soon as it appears.
+  player.SetPosition(kAway);
+
+  // Destroys the pile with its desk; `played` must not be used after this.
+  world.Destroy(&played.transform().parent()->gameObject());
+  StepSteps(1);
+  EXPECT_EQ(Process::normalData->deskCoin, (std::vector<int>{6, 0}));
+
+  MoneyTrigger& rebuilt = MakeDesk(0);
+  StepSeconds(MoneyTrigger::kShowMoneyDelay + 0.1f);
+  ASSERT_TRUE(PileHolds(rebuilt, 6));
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(rebuilt.transform().GetChild(k)->position(), rebuilt.SlotPosition(k)) << k;
+  }
+  EXPECT_EQ(coins(), 3);
 }
 
 // Mend: the rebuild adds to what is already there, and a payment made before it no longer
@@ -259,8 +323,7 @@
 TEST_F(MoneyTriggerTest, BigPileKeepsItsCountAndShowsABoundedNumberOfObjects) {
   const int big = 12345;
   MoneyTrigger& pile = SavedPile(big);
-  EXPECT_EQ(pile.onTable, big);
-  EXPECT_EQ(pile.shownCount(), MoneyTrigger::kMaxShown);
+  EXPECT_TRUE(PileHolds(pile, big));
 
   pile.InsMoney(5, pile.transform());
   EXPECT_EQ(pile.onTable, big + 5);
@@ -295,10 +358,53 @@
   for (int i = 0; i < 3; ++i) {
     ASSERT_NE(pile.TakeTop(), nullptr);
     shown.push_back(pile.shownCount());
+    EXPECT_TRUE(PileHolds(pile, MoneyTrigger::kMaxShown - i)) << "after take " << i + 1;
   }
   EXPECT_EQ(shown,
             (std::vector<int>{MoneyTrigger::kMaxShown, MoneyTrigger::kMaxShown - 1, MoneyTrigger::kMaxShown - 2}));
   EXPECT_EQ(pile.onTable, MoneyTrigger::kMaxShown - 2);
+}
+
+// The payments end one short of the bound, exactly on it, one over it and well over it.
+TEST_F(MoneyTriggerTest, PaymentsShowEveryUnitUpToTheBoundAndCountTheRest) {
+  MoneyTrigger& pile = SavedPile(0);
+  int paid = 0;
+  for (int money : {MoneyTrigger::kMaxShown - 1, 1, 1, 40}) {
+    pile.InsMoney(money, pile.transform());
+    paid += money;
+    EXPECT_TRUE(PileHolds(pile, paid)) << "after a payment of " << money;
+  }
+}
+
+// Two units of the payment still find room and three stay hidden. The first three takes are
+// refilled from those, and the fourth is the first to lower the number shown.
+TEST_F(MoneyTriggerTest, OnePaymentAcrossTheBoundHidesOnlyItsRest) {
+  const int bound = MoneyTrigger::kMaxShown;
+  MoneyTrigger& pile = SavedPile(bound - 2);
+  pile.InsMoney(5, pile.transform());
+  EXPECT_TRUE(PileHolds(pile, bound + 3));
+  for (int left = bound + 2; left >= bound - 1; --left) {
+    ASSERT_NE(pile.TakeTop(), nullptr);
+    EXPECT_TRUE(PileHolds(pile, left));
+  }
+}
+
+// Each take hands over the newest object, off the pile, and is saved at once. Money paid after two
+// takes lies on the lowest slot they freed.
+TEST_F(MoneyTriggerTest, TakeTopHandsOverTheNewestObjectAndFreesItsSlot) {
+  MoneyTrigger& pile = SavedPile(4);
+  ASSERT_TRUE(PileHolds(pile, 4));
+  for (int left = 3; left >= 2; --left) {
+    engine::GameObject* newest = &pile.transform().GetChild(left)->gameObject();
+    EXPECT_EQ(pile.TakeTop(), newest);
+    EXPECT_NE(newest->transform().parent(), &pile.transform());
+    ASSERT_TRUE(PileHolds(pile, left));
+  }
+
+  pile.InsMoney(1, pile.transform());
+  StepSeconds(MoneyTrigger::kFlyTime + 0.05f);
+  ASSERT_TRUE(PileHolds(pile, 3));
+  EXPECT_NEAR(glm::distance(pile.transform().GetChild(2)->position(), pile.SlotPosition(2)), 0.0f, 1e-4f);
 }
 
 // Taking from nothing returns null and leaves both counts at 0 instead of -1.
@@ -307,6 +413,32 @@
   EXPECT_EQ(pile.TakeTop(), nullptr);
   EXPECT_EQ(pile.onTable, 0);
   EXPECT_EQ(Process::normalData->deskCoin[0], 0);
+}
+
+// Both desks save into one record, each under its own number, so neither a payment nor a
+// collection at one of them may touch the other.
+TEST_F(MoneyTriggerTest, TwoDesksKeepTheirMoneyApart) {
+  Process::normalData->deskCoin = {4, 9};
+  MoneyTrigger& first = MakeDesk(0);
+  MoneyTrigger& second = MakeDesk(1, vec3(20.0f, 0.0f, 0.0f));
+  StepSeconds(MoneyTrigger::kShowMoneyDelay + 0.1f);
+  EXPECT_TRUE(PileHolds(first, 4));
+  EXPECT_TRUE(PileHolds(second, 9));
+
+  second.InsMoney(3, first.transform());
+  EXPECT_TRUE(PileHolds(first, 4));
+  EXPECT_TRUE(PileHolds(second, 12));
+
+  engine::Transform& player = MakeBody("PlayerRoot", "Player");
+  StepSeconds(MoneyTrigger::kFlyTime + 0.05f);
+  EXPECT_EQ(CollectFor(first, player, 12).size(), 3u);
+  EXPECT_TRUE(PileHolds(first, 1));
+  EXPECT_TRUE(PileHolds(second, 12));
+
+  EXPECT_EQ(CollectFor(second, player, 12).size(), 3u);
+  EXPECT_TRUE(PileHolds(first, 1));
+  EXPECT_TRUE(PileHolds(second, 9));
+  EXPECT_EQ(coins(), 6);
 }
 
 // The default record has entries for desks 0 and 1 only. Desk 2 still counts in memory, but its
